A download whose server or network path disappears without closing the connection waits forever today, because requests have no time-out. Such a dead connection should fail within minutes, so that a long list can finish, while a server that is merely slow or silent keeps its download.

The HTTP client deliberately sets no time-out on a request, and the one limit that libcurl insists on, CURLOPT_CONNECTTIMEOUT, is pushed to INT_MAX / 1000 seconds. That suits paced streams and slow services, but it leaves a gap once a connection is established. A GET mostly receives, so if the peer loses power or a NAT entry expires while we wait for data, our side has nothing unacknowledged to retransmit and the kernel sees no error. The socket simply stays silent, and the download never ends.

An overall time-out, or libcurl's low-speed limit, would end these transfers, but it would also end a healthy stream that pauses for a long time, which the client promises not to do. TCP keep-alive makes the right distinction: a living peer's kernel answers the probes even when its application has nothing to send. I turn it on with CURLOPT_TCP_KEEPALIVE and set the idle time to 60 seconds and the interval to 30. The number of probes stays with the system, since the libcurl option for it is much newer than the others used here. The options are the same for every request, so they belong beside the connect time-out, among the options that a handle gets when it is new.

Take a server that sends its headers and then loses power. Under the present lines, the transfer waits without end. Under the new lines, the first probe goes out after 60 seconds of silence and further ones every 30 seconds. With Linux's default of nine probes, the connection fails after 60 + 9 * 30 = 330 seconds, and the transfer should then end with an ordinary receive error from libcurl. Take instead a server that pauses for ten minutes between two pieces: its kernel answers each probe, so the transfer goes on as it does now.

There is a cost: a network outage that outlasts the probes now fails a silent download that might have resumed afterwards. Five and a half minutes seems a fair allowance for that. Behind a proxy, the probes only check the connection to the proxy, so a dead server beyond it is still the proxy's to notice. A test should drop a peer's packets in a network namespace, without a FIN or RST, and expect a failed request; a second one should keep a live server silent for longer than 330 seconds and expect the whole body.

@@ -31,6 +31,15 @@
 
 constexpr long kMaxRedirects =
     9;  // ten requests in a chain, the first included
+// A request has no time-out, so a connection whose other end went away
+// without closing it (a host that lost power, a NAT entry that expired)
+// would keep its download waiting for good. TCP keep-alive tells such a
+// peer from a slow one, whose kernel answers the probes: the first goes
+// after kKeepAliveIdle seconds of silence, further ones every
+// kKeepAliveInterval seconds. With Linux's default of nine probes a dead
+// connection fails after five and a half minutes.
+constexpr long kKeepAliveIdle = 60;
+constexpr long kKeepAliveInterval = 30;
 // libcurl's read buffer: kPieceSize for most requests, kLargePieceSize for
 // at most kLargeReaders of each worker's requests at a time. A stream that
 // has its thread to itself spends a third less time in reading and writing
@@ -743,6 +752,12 @@
     // libcurl gives up connecting after 300 seconds unless told otherwise,
     // and cannot be told "never": this is its longest wait, about 24 days.
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX / 1000));
+    // Once connected, a silent peer may take as long as it likes, provided
+    // that it is still there. Behind a proxy the probes reach the proxy
+    // only.
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+    set(CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
     // Answers to a proxy's CONNECT are not the service's answer.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
